The client benchmark measures a GET whose answer lists just two users, so it shows the fixed cost of a request and says nothing about what korvanta::Client adds while a larger body arrives. Please also measure the client and the bare libcurl floor with lists of a few hundred and of many thousand users, each pair receiving identical bytes. Results should include a byte rate, and a run should fail visibly if the warm-up answer differs from the body being served. The two existing benchmarks must keep their names and their two-user answer, so that their medians stay comparable.

The benchmark serves one answer for the whole process. main registers kBody for GET "/users" just before benchmark::Initialize, and both BM_ClientGet and BM_BareCurlGet fetch it. kBody holds two users and comes to 167 bytes, so the body travels in one small piece. Whatever difference the two medians show is the per-request overhead of korvanta::Client.

That is a useful figure, but it is only half of the client's cost. The client reads the whole answer into a string and enforces a size limit on the decoded body, so some of its work probably grows with each piece received. An extra copy, or an extra trip through the event loop per chunk, would barely register at 167 bytes. It could still dominate when a tool lists thousands of users.

So I want the same comparison at larger sizes. I pick 200 and 20000 users. With the two records of kBody repeated, these give 15611 bytes and 1560011 bytes. The first is still a modest answer, while the second has to arrive in many pieces. Both are far below the client's 64 MiB limit, so the limit itself never decides the result.

The simplest approach would be to put arguments on the existing BM_ClientGet and BM_BareCurlGet. I decide against it because Google Benchmark puts the argument into the reported name, so the two-user results would be renamed and could no longer be matched with earlier output by name. Instead, the bodies of the two functions become RunClientGet and RunBareCurlGet, which take the expected answer as a parameter. BM_ClientGet and BM_BareCurlGet remain as one-line wrappers that pass kBody, and BM_ClientGetUsers and BM_BareCurlGetUsers pass a body built from state.range(0).

The larger bodies should look like the small one, with the same mix of ASCII and multi-byte characters. UsersBody therefore takes the two records out of kBody and repeats them between the same head and tail. A static_assert ties kBodyHead and kBodyTail to kBody, so a later change to the literal's envelope fails at compile time instead of producing malformed JSON. UsersBody(2) gives exactly kBody, and UsersBody(200) repeats the pair 100 times with 99 commas between the pairs. The ids repeat as well, which does not matter because nothing here decodes the JSON.

The function works in steps of two, so an odd count would be rounded up to the next even number. Both registered arguments are even, and the comment states the requirement. I see no reason to handle single records for a value that only this program's registrations supply.

The answer can no longer be registered once in main, because the body now depends on which benchmark is running. One alternative is a separate path per size, but then the request would differ between sizes. FakeService documents that a later Answer for the same route replaces the earlier one, so each run function registers its own body for "/users" before its warm-up request. The call in main then has no purpose and goes away. The registration and the building of the body both happen before the timed loop, so neither is measured.

Replacing the answer at run time brings a new risk: a benchmark could quietly measure the wrong body. At present the client's warm-up only checks that a value came back, and the bare one only checks that perform succeeded. Both now also compare the warm-up answer with the expected string and call SkipWithError when they differ, which shows up as an error in the report. The comparison covers the full contents, since a length check alone would miss corrupted text. I leave it out of the timed loop, because comparing 1560011 bytes on every iteration would blur the very cost being measured.

For the rate, each run calls SetBytesProcessed with the iteration count times the expected size. All registrations use UseRealTime, so the rate is computed from elapsed time and not from the CPU time of the calling thread, which matters because the service and the proxy work on other threads. The two existing benchmarks gain a bytes_per_second column too. At 167 bytes that figure mostly reflects latency, but it does no harm, and having it in every row keeps the output uniform.

One asymmetry has to be kept in mind when reading the large results. The bare loop appends into a single std::string that lives across iterations, so it probably keeps its capacity after the first transfer, whereas the client returns a new string for every request. I keep it this way because the bare handle is meant to be a floor, and the allocation is a real part of what the client's callers pay. The cost of the fake service sending the body and of the proxy relaying it falls on both sides equally.

The new registrations use the same unit, the same 10 repetitions and aggregate-only reporting as the existing ones, so their medians are read in the same way. The number of measured cases grows from two to six, and a full run takes correspondingly longer. Anyone who wants only the small case can still select it with the library's filter option. The comment above the registrations says "both", which stops being accurate with four benchmarks, and the comment at the top has to describe the sized pair and the rate.

There is no separate test to write, since the warm-up comparison does that job inside the program. What remains to be checked by running it is that all six cases finish without a skip message, that BM_ClientGet and BM_BareCurlGet still appear under their present names, and that the fake service delivers the largest body whole. If it did not, the comparison would report that before any timing began.

@@ -5,13 +5,20 @@
 //                  fresh options and headers, status check);
 //   BM_BareCurlGet the floor: a bare libcurl easy handle performing the same
 //                  request with the same options on the calling thread.
-// Compare the medians of the two.
+//   BM_ClientGetUsers/<n>, BM_BareCurlGetUsers/<n>
+//                  the same two with <n> users in the answer, about 16 KB and
+//                  about 1.6 MB, where receiving the body counts.
+// Compare the medians of the two at the same size; bytes_per_second is the
+// rate of body bytes. A run whose warm-up answer is not the body served is
+// reported as an error.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/io_context.hpp>
 
@@ -27,9 +34,30 @@
     R"({"users":[{"id":1,"name":"山田 太郎","email":"yamada@example.com","department_id":3},)"
     R"({"id":2,"name":"佐藤 花子","email":"sato@example.com","department_id":4}]})";
 
+// What stands around the users in kBody.
+constexpr std::string_view kBodyHead = R"({"users":[)";
+constexpr std::string_view kBodyTail = "]}";
+static_assert(kBody.starts_with(kBodyHead) && kBody.ends_with(kBodyTail));
+
+// kBody with its two users repeated until there are `users` of them (an even
+// number); UsersBody(2) is kBody itself.
+std::string UsersBody(std::int64_t users) {
+  constexpr std::string_view kPair =
+      kBody.substr(kBodyHead.size(), kBody.size() - kBodyHead.size() - kBodyTail.size());
+  std::string body(kBodyHead);
+  for (std::int64_t i = 0; i < users; i += 2) {
+    if (i > 0) body += ',';
+    body += kPair;
+  }
+  body += kBodyTail;
+  return body;
+}
+
 Bench* bench = nullptr;
 
-void BM_ClientGet(benchmark::State& state) {
+// Measures the client's GET of an answer whose body is `expected`.
+void RunClientGet(benchmark::State& state, const std::string& expected) {
+  bench->service().Answer("GET", "/users", 200, expected);
   boost::asio::io_context io;  // outlives the client
   auto client = kmcp::korvanta::NewClient(io, bench->apiDomain(), [] {
     return std::string(kmcp::testing::kTestApiToken);
@@ -41,6 +69,10 @@
     state.SkipWithError(warm.error().message().c_str());
     return;
   }
+  if (*warm != expected) {
+    state.SkipWithError("warm-up answer is not the body served");
+    return;
+  }
   for (auto _ : state) {
     auto body = kmcp::RunTask(io, client->Get(ctx, "/users", query));
     if (!body) {
@@ -49,14 +81,21 @@
     }
     benchmark::DoNotOptimize(body->data());
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(expected.size()));
 }
+
+void BM_ClientGet(benchmark::State& state) { RunClientGet(state, std::string(kBody)); }
+
+void BM_ClientGetUsers(benchmark::State& state) { RunClientGet(state, UsersBody(state.range(0))); }
 
 size_t Append(char* data, size_t size, size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
 }
 
-void BM_BareCurlGet(benchmark::State& state) {
+// Measures the bare handle's GET of an answer whose body is `expected`.
+void RunBareCurlGet(benchmark::State& state, const std::string& expected) {
+  bench->service().Answer("GET", "/users", 200, expected);
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), curl_easy_cleanup);
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
   std::string authorization = "Authorization: Bearer ";
@@ -93,6 +132,10 @@
     state.SkipWithError("warm-up request failed");
     return;
   }
+  if (body != expected) {
+    state.SkipWithError("warm-up answer is not the body served");
+    return;
+  }
   for (auto _ : state) {
     if (!perform()) {
       state.SkipWithError("request failed");
@@ -100,11 +143,30 @@
     }
     benchmark::DoNotOptimize(body.data());
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(expected.size()));
 }
 
-// Real time: both wait on the fake service's and the proxy's threads.
+void BM_BareCurlGet(benchmark::State& state) { RunBareCurlGet(state, std::string(kBody)); }
+
+void BM_BareCurlGetUsers(benchmark::State& state) { RunBareCurlGet(state, UsersBody(state.range(0))); }
+
+// Real time: all of them wait on the fake service's and the proxy's threads.
 BENCHMARK(BM_ClientGet)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareCurlGet)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ClientGetUsers)
+    ->Arg(200)
+    ->Arg(20000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareCurlGetUsers)
+    ->Arg(200)
+    ->Arg(20000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -119,7 +181,6 @@
       unsetenv(name.c_str());
     }
   }
-  fake.service().Answer("GET", "/users", 200, std::string(kBody));
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
